In the received messages window, unread messages lose their bold look one click at a time, which is tedious after many arrive. Let the user mark the selected messages as read from the list's context menu, with that entry enabled only when the selection includes an unread message.

The received list shows messages in bold until they are clicked, so catching up on a batch means clicking each one. The grid already allows several rows to be selected, but the context menu connections cover only delete, reply, forward and copy to the address book. None of them deals with the read flag.

I add one more entry, N_markRead, at the end of PM_log and let it work on the rows from SmsGrid::chosenRows, which falls back to the current row when nothing is selected. A small helper, unreadChosen, filters those rows through the existing unread function, so the menu uses the same rule: an empty R_isRead or "0" is unread, anything else is read. The entry's enabled state and its action both call the helper, so they cannot disagree about which rows count. I considered marking the whole shown result instead, but that would also clear messages the user has not looked at. The handlers can be lambdas in the constructor, since nothing outside this window needs them.

Take three selected rows whose R_isRead values are "", "1" and "0". At present the menu has no entry that changes them. With the new one, the first and third rows are written through markRead and then set to "1", while the second causes no write. If only the "1" row is selected, the entry is disabled. For each row the store is written before the displayed flag changes. If a write fails, its message appears once and the loop stops: rows already written stay read, and the failing row and those after it keep their old flags. Changing the flag should not reorder the rows, so the row numbers collected at the start stay valid through the loop.

PM_logPopup enables its actions by row count alone, and the new entry follows a different rule, so it gets its own aboutToShow connection. The comment above PM_logPopup has to speak of its own actions rather than of every action in the menu. A test should pin down the mixed selection, the disabled state for a selection that is already read, and the fallback to the current row.

@@ -48,6 +48,16 @@
 {
     const QString isRead = rows.text(row, Store::R_isRead);
     return isRead.isEmpty() || isRead == QLatin1String("0");
+}
+
+// The unread rows among the selected ones, or the current row if it is unread and none is selected.
+QVector<int> unreadChosen(const QTableView* grid, const RecipientRows& rows)
+{
+    QVector<int> found;
+    for (int row : SmsGrid::chosenRows(grid))
+        if (unread(rows, row))
+            found << row;
+    return found;
 }
 } // namespace
 
@@ -119,6 +129,20 @@
     connect(N_forward, &QAction::triggered, this, &TFRecieveSms::BB_forwardClick);
     connect(N_copyToBook, &QAction::triggered, this, &TFRecieveSms::BB_copyToBookClick);
     connect(PM_log, &QMenu::aboutToShow, this, &TFRecieveSms::PM_logPopup);
+    QAction* markRead = menuAction("N_markRead", QStringLiteral("标为已读(&M)"));
+    connect(PM_log, &QMenu::aboutToShow, this,
+            [this, markRead] { markRead->setEnabled(!unreadChosen(DBGEh_Log, *m_rows).isEmpty()); });
+    // The first failed write ends the run; the rows not yet written stay bold.
+    connect(markRead, &QAction::triggered, this, [this] {
+        for (int row : unreadChosen(DBGEh_Log, *m_rows)) {
+            const QString error = m_store.markRead(m_rows->number(row, Store::R_sms_id));
+            if (!error.isEmpty()) {
+                MessageBox::error(this, error);
+                return;
+            }
+            m_rows->setText(row, Store::R_isRead, QStringLiteral("1"));
+        }
+    });
 
     auto* filters = new QGridLayout;
     auto label = [this](const QString& text) { return new QLabel(text, this); };
@@ -266,7 +290,7 @@
     reopen();
 }
 
-// The actions follow the row count alone, not the current row. A list with rows but no current one
+// These actions follow the row count alone, not the current row. A list with rows but no current one
 // still offers them, which is why handlers such as BB_deleteClick and BB_copyToBookClick test the
 // current index themselves.
 void TFRecieveSms::PM_logPopup()
